The suspend check in the disk-driver player tests can fail although the player did everything right. If the sample just before the silence ends in a zero byte, or the sample just after it begins with one, the test reports that the suspend played something other than silence. Where the suspend lands can vary between runs, so this would show up as an occasional false failure. Correct output should pass wherever the pause falls, while lost or changed PCM and noise inside the pause must still fail. Cover these situations with small fixed inputs.

The suspend test compares what the disk driver wrote with the reference decode, both without their silent ends. It takes `before`, the length of the common prefix, and `after`, the length of the common suffix, and treats `played.size() - after` as the end of the silence. It then requires the first nonzero byte at or after `before` to sit exactly at that end. This holds only if neither match runs past the real border between PCM and silence.

That assumption is wrong because the comparison works on bytes, and ordinary 16-bit samples contain zero bytes. A sample from 0 to 255 has a zero high byte, which is the last byte in little-endian order. If such a sample is the last one before the pause, the suffix match covers the rest of the decode and then also matches that zero byte against the last byte of the silence. `after` becomes too large, and the computed end of the gap falls inside the silence.

A small example shows it. Take a frame with the bytes 34 12 56 00, then eight zero bytes, then a frame with the bytes 34 12 21 43. The expected data is the two frames, 8 bytes, and the played data is 16 bytes. The present lines find `before` = 4 and `after` = 5, so `gap_end` is 11, while the first nonzero byte from position 4 on is at 12. The final `EXPECT_EQ` compares 12 with 11 and fails, although the output is exactly right.

The other side has the same weakness. If the first frame is 34 12 21 43 and the frame after the pause is 00 12 21 43, the prefix match takes in the leading zero byte and `before` is 5. `after` is 4, so `gap_end` is 12, but the first nonzero byte is at 13. The check fails again. The player's suspend point probably depends on timing to some degree, so whether a run meets such a sample is a matter of chance, which makes the failure hard to interpret.

The two sizes already say how much was put in: the difference between `played.size()` and `expected.size()`. I therefore need only one match, from the front. The inserted stretch starts at the end of the common prefix and has that length, and whatever follows it must equal the remainder of the expected data. A prefix that runs a few bytes into zeros does no harm, because the stretch slides along with it: the bytes it gives up at the front are zeros, and so are the bytes it takes in at the back.

In the first example this gives a start of 4 and a length of 8. The bytes from 12 on equal the expected bytes from 4 on, and the first nonzero byte is at 12, which is not before the end of the stretch. In the second example the start is 5 and the length is again 8. The bytes from 13 on equal the expected bytes from 5 on, and the first nonzero byte is at 13. Both pass, as they should.

I considered comparing whole frames instead of bytes. That would remove most of the accidental matches, but a frame that is entirely zero next to the pause would still extend a match, so the flaw would only become rarer. Relaxing the final comparison to allow a few bytes of difference would be worse, because it would need an arbitrary tolerance and could hide real noise at the edge of the silence. Using the size difference needs neither a frame size nor a tolerance.

The strength of the test must not drop. Requiring the remainder to match after the stretch is the same condition as `before + after` reaching `expected.size()`, because both say that the expected bytes beyond the prefix are a suffix of what was played. The one-second lower bound still uses the prefix length, and the half-second minimum stays ahead of the comparison. The failure messages can stay as they are. `ASSERT_LE(before, gap_end)` becomes unnecessary, since the prefix is no longer than the expected data and the computed end therefore cannot pass the end of the played data.

The size subtraction must not wrap around. In the suspend test the preceding `ASSERT_GE` already guarantees that more was played than expected, but a separate helper should not depend on that, so it reports a shorter input as neither preserved nor silent. Once the suffix match has no role in the suspend test, `common_suffix` can go, because an unused function in an unnamed namespace invites a compiler warning.

Running the player cannot reliably place a pause beside a chosen sample, so the arithmetic needs its own tests on short sample sequences. They should combine a frame with or without a final zero byte before the silence with a frame with or without an initial zero byte after it, and expect success each time. Two negative cases matter just as much: a frame missing after the silence must count as lost PCM, and a single nonzero sample inside the added stretch must count as noise even though the rest of the decode follows intact.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -109,12 +110,40 @@
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
-std::size_t common_suffix(const std::string &a, const std::string &b) {
-    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+// One stretch of bytes put into the expected PCM.
+struct insertion {
+    std::size_t at = 0;      // bytes that match before it
+    std::size_t length = 0;  // bytes put in
+    bool rest_kept = false;  // the rest of the expected PCM follows it
+    bool silent = false;     // it holds zero bytes only
+};
+
+// The stretch that makes played longer than expected. Its end comes from the
+// two sizes, not from a match from the back: the samples beside a silence can
+// have zero bytes of their own, which match the silence too.
+insertion find_insertion(const std::string &played, const std::string &expected) {
+    insertion found;
+    if (played.size() < expected.size()) return found;
+    found.at = common_prefix(played, expected);
+    found.length = played.size() - expected.size();
+    const std::size_t end = found.at + found.length;
+    found.rest_kept = played.compare(end, std::string::npos, expected, found.at, std::string::npos) == 0;
+    found.silent = played.find_first_not_of('\0', found.at) >= end;
+    return found;
 }
 
 constexpr std::size_t stereo_frame = 4;
 constexpr std::size_t stereo44_second = 44100 * stereo_frame;
+
+// 16-bit little-endian PCM of the given samples.
+std::string samples(std::initializer_list<int> values) {
+    std::string pcm;
+    for (const int value : values) {
+        pcm.push_back(static_cast<char>(value & 0xff));
+        pcm.push_back(static_cast<char>((value >> 8) & 0xff));
+    }
+    return pcm;
+}
 
 TEST(player_disk, plays_a_file_as_decoded) {
     const player_outcome run = run_player({fixture_path("stereo44.ogg")});
@@ -148,14 +177,38 @@
     const std::string played = without_silent_ends(run.played, stereo_frame);
     const std::string expected = without_silent_ends(reference_pcm("stereo44.ogg"), stereo_frame);
     ASSERT_GE(played.size(), expected.size() + stereo44_second / 2) << "less than half a second of silence added";
-    const std::size_t before = common_prefix(played, expected);
-    const std::size_t after = common_suffix(played, expected);
-    EXPECT_GE(before, stereo44_second) << "the suspend came before one second of playback";
-    ASSERT_GE(before + after, expected.size()) << "PCM lost or changed around the suspend";
-    const std::size_t gap_end = played.size() - after;
-    ASSERT_LE(before, gap_end);
-    EXPECT_EQ(played.find_first_not_of('\0', before), gap_end < played.size() ? gap_end : std::string::npos)
-        << "the suspend played something other than silence";
+    const insertion gap = find_insertion(played, expected);
+    EXPECT_GE(gap.at, stereo44_second) << "the suspend came before one second of playback";
+    ASSERT_TRUE(gap.rest_kept) << "PCM lost or changed around the suspend";
+    EXPECT_TRUE(gap.silent) << "the suspend played something other than silence";
+}
+
+// The suspend can fall beside a sample whose own bytes are partly zero.
+TEST(player_disk, silence_beside_zero_bytes_is_recognised) {
+    const std::string silence = samples({0, 0, 0, 0});
+    const std::string full = samples({0x1234, 0x4321});
+    const std::string zero_last = samples({0x1234, 0x0056});
+    const std::string zero_first = samples({0x1200, 0x4321});
+    for (const std::string &head : {full, zero_last}) {
+        for (const std::string &tail : {full, zero_first}) {
+            const insertion gap = find_insertion(head + silence + tail, head + tail);
+            EXPECT_GE(gap.at, head.size());
+            EXPECT_EQ(gap.length, silence.size());
+            EXPECT_TRUE(gap.rest_kept);
+            EXPECT_TRUE(gap.silent);
+        }
+    }
+}
+
+TEST(player_disk, lost_pcm_and_noise_are_not_taken_for_silence) {
+    const std::string head = samples({0x1234, 0x4321});
+    const std::string middle = samples({0x1111, 0x2222});
+    const std::string tail = samples({0x3333, 0x4444});
+    const std::string expected = head + middle + tail;
+    EXPECT_FALSE(find_insertion(head + samples({0, 0, 0, 0}) + tail, expected).rest_kept);
+    const insertion noise = find_insertion(head + samples({0, 1}) + middle + tail, expected);
+    EXPECT_TRUE(noise.rest_kept);
+    EXPECT_FALSE(noise.silent);
 }
 
 // A FIFO that no process writes would block a plain open for ever; the
